Transforming a camera with a matrix that flattens space can leave it unusable. If the viewing direction is squashed to nothing, as when a camera looking along z is scaled by zero in z, the camera swings to an unrelated direction and its distance and depth of field values drop to zero. The up vector can vanish or fall onto the direction, and a parallel window can shrink to nothing.

ModifyByTransform should still move the eye in these cases but leave a camera with a sensible direction, up vector, lengths and window. Transforms that do not flatten these vectors must give the results they give today.

ModifyByTransform moves the eye as a point, sends the direction and the up vector through ModifyByTransformAsVector, and re-measures lengths with the `carried` lambda. All of this assumes that the matrix leaves something of the vector it is applied to. A scale with a zero factor, or any other projection onto a plane, breaks that assumption for the vectors it squashes.

The bad direction comes from normalization. ModifyByTransformAsVector normalizes its result, and Normalize turns a vector that stays too short into (0, 0.85, 0). That value is neither of unit length nor related to where the camera was looking. The same fallback applies to the up vector, so a camera can end up with an up vector that has nothing to do with its old one. The lambda has the matching problem: both ends of a length land on the same point, so it returns 0.

Take an eye at (0, 0, 10), direction (0, 0, -1), up (0, 1, 0), distance 10 and a scale of (1, 1, 0). Today the eye goes to the origin, the direction becomes (0, 1, 0) and the distance becomes 0. The direction is now parallel to the up vector, so the view has no side axis left. With the new behaviour the eye still goes to the origin, but the direction stays (0, 0, -1) and the distance stays 10, which puts the target at (0, 0, -10).

When the direction is flattened, I keep the old direction and the old lengths together. The matrix offers no new direction and no factor for lengths along the old one, so the only well-defined part of the transform is the movement of the eye. Carrying the target exactly would mean a distance of 0, and a camera that stands on its own target cannot frame anything. I put the decision into `carried`, so the distance, the depth of field distance and the f-stop all follow the same rule. I also skip SetDirection entirely in this case, because a direction read from a file may not have unit length, and normalizing it while keeping the distance would move the target relative to the eye.

The up vector has a second failure in which nothing vanishes. With direction (0, -0.6, -0.8) and up (0, 0.8, -0.6), a scale of (1, 0, 1) turns both into (0, 0, -1). Each is a valid unit vector, but together they define no view. In that case I call RecomputeUp on the view with the old direction. It is meant for this situation: when up and direction are parallel, it takes the side vector from the previous direction, which here should bring the up vector back to (0, 1, 0).

I don't want to call RecomputeUp after every transform. The camera deliberately allows an up vector that is not perpendicular to the direction, and straightening it each time would change results for ordinary shears and non-uniform scales. So the repair runs only when the two vectors are parallel after the move and were not parallel before it. A camera that a caller has already set up with parallel vectors is left alone.

The test for flattening has to be relative. Comparing a transformed length with an absolute limit such as 1e-9 would treat a uniform scale of 1e-10 as a collapse, although it preserves every direction. Checking whether the normalized result has unit length is not enough either, because a rotated projection can leave a residue around 1e-17, and Normalize would blow that up into an arbitrary unit vector. I therefore compare the vector's stretch with the strongest stretch of the three axes. A share of 1e-9 or less counts as flattened, and a matrix that sends everything to one point also qualifies because both sides of the comparison are 0.

Two details of that test matter. I measure from the transformed origin, as ModifyByTransformAsVector does, so an eye far from the origin does not add cancellation error to the decision. A vector that had no length to begin with is not reported as flattened, so such a direction is still handled as it is today.

The parallel window takes its factor from the diagonal (1, 1, 1), so it needs its own check. A projection along that diagonal gives a factor of 0 even when the camera's direction survives, and the window would shrink to nothing. I use a factor of 1 there. The window is still passed to SetParallelCameraWindow, so the projection matrix is marked stale as before.

Tests should pin down both examples above, a zero scale on all three axes applied to a parallel camera with its window kept, and a uniform scale of 1e-10 whose distance still shrinks by that factor. A scale of (1, 1, 3) along the view direction should still turn a distance of 5 into 15.

@@ -3,8 +3,9 @@
  * window) and the distance from the eye to the target, plus depth of field values. Most setters
  * forward to the view or the projection. The target is derived from the view and the distance,
  * which is why operations that move the camera also have to look after the distance. Transforms
- * carry the lengths along with the eye, and the two conversions trade a parallel window against a
- * field of view and distance so that the picture keeps its height at the target.
+ * carry the lengths along with the eye, except where they flatten what would be carried. The two
+ * conversions trade a parallel window against a field of view and distance so that the picture
+ * keeps its height at the target.
  */
 #include "viewing/CMorvekBasicCamera.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/CMorvekTransform.h"
 #include "viewing/CameraRecordValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,32 @@
 
 // Distances and window heights at or below this count as none.
 constexpr double kShortest = 1e-9;
+
+// What is left of a vector at or below this share of its expected length is rounding, not a
+// direction.
+constexpr double kFlatShare = 1e-9;
+
+// The length of the vector after the transform, measured from the transformed origin.
+double StretchedLength(const CMorvek3DVertex& vector, const CMorvekMatrix& matrix)
+{
+    return (vector * matrix).Distance(CMorvek3DVertex(0.0, 0.0, 0.0) * matrix);
+}
+
+// Whether the matrix squashes the vector to nothing. The measure is the strongest stretch of the
+// three axes, so a tiny uniform scale does not count. A vector without length is not flattened.
+bool Flattens(const CMorvekMatrix& matrix, const CMorvek3DVertex& vector)
+{
+    const double strongest = std::max({StretchedLength(CMorvek3DVertex(1.0, 0.0, 0.0), matrix),
+                                       StretchedLength(CMorvek3DVertex(0.0, 1.0, 0.0), matrix),
+                                       StretchedLength(CMorvek3DVertex(0.0, 0.0, 1.0), matrix)});
+    const double length = vector.Length();
+    return length > 0.0 && StretchedLength(vector, matrix) <= kFlatShare * strongest * length;
+}
+
+bool AreParallel(const CMorvek3DVertex& a, const CMorvek3DVertex& b)
+{
+    return (a ^ b).Length() <= kFlatShare * a.Length() * b.Length();
+}
 
 // The projection gives its field of view in degrees, while std::tan takes radians: 90 becomes
 // about 1.571.
@@ -239,16 +267,34 @@
     const CMorvek3DVertex old_direction = m_view.Direction();
     const CMorvek3DVertex old_eye = m_view.Position();
     const CMorvek3DVertex eye = old_eye * matrix;
+    const CMorvek3DVertex old_up = m_view.Up();
+    // A flattened direction yields neither a new direction nor a factor for the lengths along it:
+    // the camera then keeps both and only its eye moves.
+    const bool direction_flattened = Flattens(matrix, old_direction);
     // A length along the old direction, measured again after the move.
-    const auto carried = [&](double length) { return ((old_eye + old_direction * length) * matrix).Distance(eye); };
-
-    CMorvek3DVertex direction = old_direction;
-    direction.ModifyByTransformAsVector(matrix);
-    CMorvek3DVertex up = m_view.Up();
-    up.ModifyByTransformAsVector(matrix);
+    const auto carried = [&](double length) {
+        return direction_flattened ? length : ((old_eye + old_direction * length) * matrix).Distance(eye);
+    };
+
     m_view.SetPosition(eye);
-    m_view.SetDirection(direction);
-    m_view.SetUp(up);
+    if (!direction_flattened)
+    {
+        CMorvek3DVertex direction = old_direction;
+        direction.ModifyByTransformAsVector(matrix);
+        m_view.SetDirection(direction);
+    }
+    if (!Flattens(matrix, old_up))
+    {
+        CMorvek3DVertex up = old_up;
+        up.ModifyByTransformAsVector(matrix);
+        m_view.SetUp(up);
+    }
+    // Flattening can also lay the up vector onto the direction. Vectors that were parallel before
+    // are the caller's choice and stay so.
+    if (AreParallel(m_view.Direction(), m_view.Up()) && !AreParallel(old_direction, old_up))
+    {
+        m_view.RecomputeUp(old_direction);
+    }
     // Both ends of the length are moved, so a translation cancels out and just the stretch along
     // the view direction counts. With a unit direction along z and a scale of (1, 1, 3), a
     // distance of 5 becomes 15; looking along x it stays 5.
@@ -263,8 +309,10 @@
         // The window gets a single factor, measured on a unit vector with equal parts of x, y and
         // z, so its proportions survive. A uniform scale by 2 gives 2; a scale of (2, 1, 1) gives
         // the square root of 6/3, about 1.414.
-        const double diagonal = 1.0 / std::sqrt(3.0);
-        const double scale = ((old_eye + CMorvek3DVertex(diagonal, diagonal, diagonal)) * matrix).Distance(eye);
+        const double part = 1.0 / std::sqrt(3.0);
+        const CMorvek3DVertex diagonal(part, part, part);
+        // A flattened diagonal gives no usable factor, so the window then keeps its size.
+        const double scale = Flattens(matrix, diagonal) ? 1.0 : ((old_eye + diagonal) * matrix).Distance(eye);
         const CMorvekRect window = m_projection.ParallelCameraWindow();
         m_projection.SetParallelCameraWindow(
             CMorvekRect(window.Top() * scale, window.Left() * scale, window.Bottom() * scale, window.Right() * scale));
